When the story preview reloads, its log leaves out much of what decided the outcome. It does not mention a new build waiting for the current play to end, or an earlier waiting build being dropped. Warnings from a successful compile are lost. So are a failure of the play being replaced and a failed write of the compiled story. The log also does not say outright that the restore point kept its place or that the episode starts over. Please log these cases, so an author can tell why the preview plays what it does. What gets played should not change.

The log is where an author looks when the preview does not play what was just saved, and several steps of a reload leave nothing there. When a source changes during a play, the code stores the build in _pending, sets _reloading and cancels, all silently. If the play takes a while to reach its next wait, that looks the same as a save that was never noticed. I want a line at each point where a reload takes a turn, with the control flow left as it is.

For a waiting build, the value of _reloading before it is set already separates the two cases. Suppose build A is playing and the author saves B, then C, before A ends. The present block says nothing either time, and B disappears when _pending is overwritten. With the new lines the first save finds _reloading false and logs that the new build waits for the play to end. The second finds it true and logs that the waiting build is dropped. The check has to come before _reloading is set to true, otherwise both saves would take the same branch.

The block that finishes a reload assigns an empty task to _play without looking at how the old play ended. Usually it was cancelled, but a play can also fail by itself before it meets the cancellation, and that failure is then lost. I use IsFaulted rather than calling Result in a try block. A task that ends with OperationCanceledError counts as canceled and not as faulted, so an ordinary reload stays quiet and a real failure is logged with its text. I do not show it over the screen, because the new build starts immediately afterwards and may already contain the fix.

On a successful compile, Compile hides the message page and returns the JSON. CompiledInk::messages carries the compiler's warnings as well as its errors, so a source that compiles with warnings loses them here. Take a source that compiles with one warning: today the warning goes nowhere, and with the new lines it is logged under the name of the source. I considered the message page for this, but it would cover a story that plays perfectly well. A clean compile has empty messages and logs nothing extra.

Start writes the build through a temporary ofstream and never checks the stream. With a full disk or a read-only file, the session is still given the path and may read an older or cut-off build, while _json already holds the new one. A named stream lets me test the result. I close it explicitly before the test, because buffered text may only reach the disk on closing and a failure there would otherwise be missed. The explicit close also keeps the property that the old comment describes, namely that the text is written before the session gets the path, so I reword that comment.

I do not make a failed write stop the reload. Throwing from Start or returning early would change which story plays and how the preview recovers, and that is a separate decision. The error is logged before the session is touched, so it also comes first if the session then fails to read the file.

For the restore point, the loop over moved.moves logs each move, but moved.lost then clears the progress without stating the consequence. A warning now says that the episode starts over. The opposite case is also silent: with no moves and nothing lost, the state is carried over and the log shows no trace of it. One line for that case tells the author that the place survived. If there are moves and nothing is lost, the lines from the loop already tell the story, so I add nothing there.

A test should pin down the two messages for B and C in order, the warnings logged after a successful compile, and the error when the preview file cannot be written. It should also check that a play which ends by plain cancellation logs no failure. The new lines only read state, so the sequence of cancelling, moving the restore point and starting the new build stays as it is.

@@ -70,6 +70,10 @@
             _play = {};
         }
         if (_reloading && _play.IsCompleted()) {
+            // A play can fail by itself before it meets the cancellation. The new build starts all
+            // the same, so the failure goes to the log and not over the screen.
+            if (_play.IsFaulted())
+                CLog::Error(std::string("preview: the play failed before the reload: ") + Engine::ExceptionText(_play.Exception()));
             _play = {};
             _reloading = false;
             // Must come before Start, which overwrites _json: the move needs both the old and the
@@ -91,6 +95,12 @@
         if (!json) return;
         if (_play.valid() && !_play.IsCompleted()) {
             // The play saves its place after each line; it ends at its next wait.
+            // Looked at before _reloading is set below: when it is set already, an earlier build is
+            // still waiting and is dropped here.
+            if (_reloading)
+                CLog::Info("preview: " + _source.string() + " changed again, the build that was waiting is dropped", "yellow");
+            else
+                CLog::Info("preview: " + _source.string() + " changed, the new build waits for the play to end", "yellow");
             _pending = std::move(*json);
             // A second save before the play ends comes through here again and replaces _pending:
             // with A playing and B, then C saved, B is never played and the restore point moves
@@ -128,7 +138,13 @@
         KalvoLint::CompiledInk compiled;
         std::string error;
         switch (KalvoLint::CompileInkSource(_source, compiled, error)) {
-            case KalvoLint::CompileOutcome::Compiled: HideMessage(); return std::move(compiled.json);
+            case KalvoLint::CompileOutcome::Compiled:
+                HideMessage();
+                // A source with warnings still plays, so they go to the log and do not cover the
+                // story.
+                if (!compiled.messages.empty())
+                    CLog::Warning("preview: the ink compiler warns about " + _source.string() + ":\n" + compiled.messages);
+                return std::move(compiled.json);
             case KalvoLint::CompileOutcome::Refused: ShowMessage("The ink compiler refused the source", "Fix it and save: the preview goes on.", compiled.messages); break;
             case KalvoLint::CompileOutcome::Unavailable: ShowMessage("The ink compiler cannot run", "", error); break;
         }
@@ -136,9 +152,14 @@
     }
 
     void Start(std::string json) {
-        // The temporary stream closes at the end of this statement, so the text is on disk before
-        // the session is given the path.
-        std::ofstream(_compiled) << json;
+        // Closed before the check, so the text is on disk before the session is given the path and
+        // a failure to write out the last of the buffer is seen too.
+        std::ofstream out(_compiled);
+        out << json;
+        out.close();
+        // The session is still given the path and reads whatever the file holds.
+        if (!out)
+            CLog::Error("preview: cannot write " + _compiled.string() + ", the story played may not be the new build");
         _json = std::move(json);
         if (_session)
             _session->Reload(_compiled.string());
@@ -171,7 +192,11 @@
             const auto moved = Persistence::MigrateStoryState(state, oldJson, newJson);
             for (const auto& m : moved.moves)
                 CLog::Info("preview: " + m.from + (m.to.empty() ? " is lost" : " moves to '" + m.to + "'") + " (" + m.why + ")", "yellow");
+            // Without moves the loop above logs nothing, so a place that survived is told here.
+            if (moved.moves.empty() && !moved.lost)
+                CLog::Info("preview: the restore point keeps its place in the new build", "yellow");
             if (moved.lost) {
+                CLog::Warning("preview: the restore point has no place in the new build, the episode starts over");
                 files->ClearProgressToEpisode();
                 return;
             }
